The get fuzz target never asks a query for more than one path at a time. Real use of tavrelonix-get can name many paths in a single pass, so an answer that lands on the wrong path, or changes because another path is in the same query, goes unnoticed. We want the target to also ask the paths of the listed lines it examines and the given paths that parse together in one pass, in both orders. Each must answer exactly as it does alone, including paths that are repeated, absent, ambiguous or too long.

GetQuery in PATHS mode accepts any number of parsed paths and promises one answer per path. The fuzz target uses that mode in two places, the loop over the --list lines and the loop over vGiven, and both call Query with &tPaths[0] and a count of 1. Up to 8 given paths are read from the input, but they are asked one after another, each in its own pass. The many-path side of PATHS is therefore never compared with anything.

That is the part where routing matters. With one path, any text the pass gathers for it can only go to one answer. With several, the pass has to keep an answer for each path, and two paths may share an element, as /a/b and /a/b[1] do. The library's header also says it may look paths up from an index built when the call begins, and a query with a single path probably exercises that little.

The oracle is already in the file. Each path's own answer is checked against Tavrelonix_ReadContentEx or against --all, so asking alone is the trusted result. All that is needed is to keep those answers and require the same from one pass over all the paths. I prefer this to computing expected answers separately for the joint query, because that would repeat the existing checks in a second form.

Keeping an answer takes some care, since a GetAnswer is valid only while its GetQuery lives. The present code reads tOne.Answer(0) inside the block where tOne exists, which is fine there but not later. I want a small record, Asked, that copies the path, the state and the text into its own strings. AskAlone runs the single-path query, appends the record to a vector and also returns it, so the existing checks in both loops can read tAlone instead of a live query.

The joint check is CheckTogether. It parses every recorded path again into one ToolPathList, runs one PATHS query over them, and requires as many answers as paths. For each position it compares the path, the state and the text with the record. The parsed paths point into the text they came from, so that text must outlive the query. The vector is passed by const reference and does not change during the call, which keeps the strings in place.

I run it twice, forwards and backwards. Listed lines come in document order, so a pass that handed out answers in the order the elements occur, rather than the order of the paths, could agree with a forward query by accident. Asking the same set with the last path first removes that coincidence. It costs one more pass over the document, which is small next to the passes already made for each line.

The listed and the given paths go into one vector rather than two. The listing gives paths that name real elements, while the given ones can be plain, carry selectors, end in an attribute or match nothing. Put together, they overlap in ways that neither set reaches as often alone. Separate vectors would need more queries and would miss a given path colliding with a listed one.

Take the paths /a/b and /a/c with the document <a><b>1</b><c>2</c></a>. Today each given path is asked with a count of 1 and answers "1" and "2", and no query sees both. If the listing names the same two paths, the vector holds /a/b, /a/c, /a/b, /a/c. The forward pass must then give "1", "2", "1", "2", and the backward pass "2", "1", "2", "1".

A sharper case is <a><b>1</b><b>2</b></a> with /a/b given. The plain path answers with the last text that is not empty, "2", while /a/b[1] answers "1" and /a/b[2] answers "2". If the listing writes the two elements with those selectors, the forward query expects "1", "2", "2" and the backward one "2", "2", "1". Today a fault that let one of these paths take the text of another would pass, since they never meet in one query.

For listed lines I want the single-path query to run for plain paths too. At present the plain branch only compares the line with Tavrelonix_ReadContentEx, and PATHS is asked only for lines with selectors. Moving that query ahead of the branch gives a record for both kinds. It also lets the plain branch require tAlone.sText to equal szText, which is the same rule the given loop already applies to a plain path whose content call succeeds.

A line in state GET_TOO_LONG ends the loop, and I record its path before that happens. In PATHS mode an answer over the limit belongs to its own path and should not disturb the others, so this is a useful companion in the joint query. I do not add a separate expectation for its state when asked alone. I only require that the joint pass gives the same state and text as the single one did.

Repeated paths stay in the vector on purpose. The promise is one answer per path, not one per distinct path, so asking the same text twice must give the same answer twice. Absent and ambiguous paths stay as well, because comparing iState covers GET_ABSENT and GET_SEVERAL as strictly as GET_FOUND. Given paths that do not parse are still skipped before anything is asked.

When fewer than two paths were recorded, CheckTogether returns at once. One path has already been asked alone, so repeating it would prove nothing, and with none there would be no first path to point at. An input without a NUL byte has no given paths but still gets the joint check on its listed lines, as long as there are at least two. The listing loop keeps its bound of 48 lines, so the joint query holds at most 56 paths.

No existing check goes away. The comparisons in the given loop keep their conditions and only read the state and text from tAlone instead of from the live answer, and the comparison with --all stays for paths that are not plain. The comment at the top lists what is checked, so it has to say that plain lines are now asked alone as well and that the paths are asked together in both orders.

@@ -4,13 +4,15 @@
  * itself across its modes and against the content calls. The input is up
  * to 8 tool paths, one a line, a NUL byte, then the document (without a NUL
  * byte, all of it is the document). Checked:
- * - every --list line's path parses and names one element: a plain one
- *   answers the line's text as Tavrelonix_ReadContentEx does, one with
- *   selectors answers it asked alone, and --all of it answers it once;
+ * - every --list line's path parses and names one element: asked alone it
+ *   answers the line's text, a plain one as Tavrelonix_ReadContentEx does,
+ *   and --all of one with selectors answers it once;
  * - for an element path whose every occurrence is listed, --all gives the
  *   listed texts in order (each occurrence read alone);
  * - a path given: a plain one answers as Tavrelonix_ReadContentEx; one with
  *   selectors answers as its --all does (none: absent, several: several);
+ * - the listed and the given paths asked together in one pass, in their
+ *   order and backwards: each answers as it does alone;
  * - nothing is written beyond an answer's limit.
  */
 #include <fcntl.h>
@@ -60,6 +62,55 @@
     return std::string(tAnswer.pszText, tAnswer.uiLen);
 }
 
+/* A path and what it answered alone, kept after its query is gone. */
+struct Asked {
+    std::string sPath;
+    int iState; /* a GetState */
+    std::string sText;
+};
+
+/* Asks one path in a pass of its own. The answer is also added to *pvAsked,
+ * for CheckTogether. */
+Asked AskAlone(const ToolPath &tPath, std::vector<Asked> *pvAsked)
+{
+    GetQuery tOne;
+    FUZZ_CHECK(Query(tOne, GetQuery::PATHS, &tPath, 1) == 0);
+    FUZZ_CHECK(tOne.Answers() == 1);
+    const GetAnswer tAnswer = tOne.Answer(0);
+    const Asked tAsked = {tPath.Text(), tAnswer.iState, Text(tAnswer)};
+    FUZZ_CHECK(tAsked.sPath == tAnswer.pszPath);
+    pvAsked->push_back(tAsked);
+    return tAsked;
+}
+
+/* Asks all the paths in one pass, the last one first when bBackwards: the
+ * answers come in the order of the paths, each as it was alone. */
+void CheckTogether(const std::vector<Asked> &vAsked, bool bBackwards)
+{
+    const size_t uiPaths = vAsked.size();
+    if (uiPaths < 2) {
+        return; /* a single path was asked alone already */
+    }
+    ToolPathList tPaths;
+    FUZZ_CHECK(tPaths.Make(uiPaths));
+    std::vector<const Asked *> vOrder;
+    for (size_t i = 0; i < uiPaths; i++) {
+        vOrder.push_back(&vAsked[bBackwards ? uiPaths - 1 - i : i]);
+        const char *pszWhy;
+        size_t uiAt;
+        FUZZ_CHECK(tPaths[i].Parse(vOrder[i]->sPath.c_str(), &pszWhy, &uiAt) == 0);
+    }
+    GetQuery tTogether;
+    FUZZ_CHECK(Query(tTogether, GetQuery::PATHS, &tPaths[0], uiPaths) == 0);
+    FUZZ_CHECK(tTogether.Answers() == uiPaths);
+    for (size_t i = 0; i < uiPaths; i++) {
+        const GetAnswer tAnswer = tTogether.Answer(i);
+        FUZZ_CHECK(vOrder[i]->sPath == tAnswer.pszPath);
+        FUZZ_CHECK(tAnswer.iState == vOrder[i]->iState);
+        FUZZ_CHECK(Text(tAnswer) == vOrder[i]->sText);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -82,6 +133,8 @@
     /* Lines by their element path, for the --all check. */
     std::map<std::string, std::vector<std::string>> mListed;
     bool bListEnded = false;
+    /* Every path asked alone, listed or given, to ask again together. */
+    std::vector<Asked> vAsked;
     for (size_t i = 0; i < tList.Answers() && i < 48; i++) {
         const GetAnswer tLine = tList.Answer(i);
         ToolPathList tPaths;
@@ -90,6 +143,7 @@
         size_t uiAt;
         FUZZ_CHECK(tPaths[0].Parse(tLine.pszPath, &pszWhy, &uiAt) == 0);
         FUZZ_CHECK(tPaths[0].Attr() == nullptr);
+        const Asked tAlone = AskAlone(tPaths[0], &vAsked);
         if (tLine.iState == GET_TOO_LONG) {
             bListEnded = true;
             break;
@@ -99,12 +153,12 @@
             char szText[TAVRELONIX_CONTENT_SIZE];
             FUZZ_CHECK(Tavrelonix_ReadContentEx(g_tInput.Path(), tLine.pszPath, szText) == 0);
             FUZZ_CHECK(Text(tLine) == szText);
+            FUZZ_CHECK(tAlone.sText == szText);
             continue;
         }
         mListed[tPaths[0].Elements()].push_back(Text(tLine));
-        GetQuery tOne, tAll;
-        FUZZ_CHECK(Query(tOne, GetQuery::PATHS, &tPaths[0], 1) == 0);
-        FUZZ_CHECK(tOne.Answer(0).iState == GET_FOUND && Text(tOne.Answer(0)) == Text(tLine));
+        FUZZ_CHECK(tAlone.iState == GET_FOUND && tAlone.sText == Text(tLine));
+        GetQuery tAll;
         FUZZ_CHECK(Query(tAll, GetQuery::ALL, &tPaths[0], 1) == 0);
         FUZZ_CHECK(tAll.Answers() == 1 && tAll.Answer(0).iState == GET_FOUND && Text(tAll.Answer(0)) == Text(tLine));
     }
@@ -134,25 +188,28 @@
         if (tPaths[0].Parse(sGiven.c_str(), &pszWhy, &uiAt) != 0) {
             continue;
         }
-        GetQuery tOne;
-        FUZZ_CHECK(Query(tOne, GetQuery::PATHS, &tPaths[0], 1) == 0);
-        const GetAnswer tAnswer = tOne.Answer(0);
+        const Asked tAlone = AskAlone(tPaths[0], &vAsked);
         if (tPaths[0].IsPlain()) {
             char szText[TAVRELONIX_CONTENT_SIZE];
             const int iContent = Tavrelonix_ReadContentEx(g_tInput.Path(), sGiven.c_str(), szText);
-            FUZZ_CHECK((iContent == 0) == (tAnswer.iState != GET_TOO_LONG));
-            FUZZ_CHECK(iContent != 0 || Text(tAnswer) == szText);
+            FUZZ_CHECK((iContent == 0) == (tAlone.iState != GET_TOO_LONG));
+            FUZZ_CHECK(iContent != 0 || tAlone.sText == szText);
             continue;
         }
         GetQuery tAll;
         FUZZ_CHECK(Query(tAll, GetQuery::ALL, &tPaths[0], 1) == 0);
         if (tAll.Answers() > 1) {
-            FUZZ_CHECK(tAnswer.iState == GET_SEVERAL);
+            FUZZ_CHECK(tAlone.iState == GET_SEVERAL);
         } else if (tAll.Answers() == 1 && tAll.Answer(0).iState == GET_FOUND) {
-            FUZZ_CHECK(tAnswer.iState == GET_FOUND && Text(tAnswer) == Text(tAll.Answer(0)));
+            FUZZ_CHECK(tAlone.iState == GET_FOUND && tAlone.sText == Text(tAll.Answer(0)));
         } else if (tAll.Answers() == 0 && tPaths[0].Attr() == nullptr) {
-            FUZZ_CHECK(tAnswer.iState == GET_ABSENT);
-        }
-    }
+            FUZZ_CHECK(tAlone.iState == GET_ABSENT);
+        }
+    }
+
+    /* Backwards too: listed paths come in the document's order, which must
+     * not be what puts the answers in theirs. */
+    CheckTogether(vAsked, false);
+    CheckTogether(vAsked, true);
     return 0;
 }
